make_hostile_files gives no way to see which names it accepts, or what each crafted file is for, short of reading the source. A misspelled NAME is skipped silently and the run still exits 0. A mistyped option is worse: it is taken for OUT_DIR and every full-size file is written into a folder of that name.

Add a `--list` option that prints each name with its file and a short description. An unknown name should be reported and end the run with status 2 before anything is written. An unrecognised or incomplete `--` first argument should give the usage message, covering all forms, and status 2.

The program takes a folder and optional names, and the names are keys of the `files` map in `main`. Nothing outside the source tells a user what those keys are. The usage message says only `OUT_DIR [NAME...]`, and the head comment says what happens without names, not which names exist. Someone who wants just the relationship diamond has to open the source and find the key.

The second gap is in the loop over `files`. `wanted` starts as `argc == 2` and then becomes true if any argument from index 2 on equals the key. An argument that equals no key therefore has no effect at all. The loop asks each file whether it was requested, but nothing asks each request whether it found a file.

Take `make_hostile_files out sst_emtpy_continue`, with two letters swapped. Here `argc` is 3, so `wanted` starts false, and no key equals the misspelled word. Every entry hits `continue`, `out` is created and left without a new file, and `main` returns 0. A user who then searches that folder may well conclude that the reader copes with the crafted file, although the file was never there. For a tool whose purpose is to show faults, that is a misleading result.

The third gap concerns the first argument. Only the exact form with `argc == 3` and `--seeds` is recognised as an option, and everything else falls through to the ordinary reading. `make_hostile_files --seeds` without its folder has `argc` 2, so `--seeds` becomes `OUT_DIR`, `wanted` is true for every entry, and all the full-size files are written into a folder called `--seeds`. The comment at the top already warns that the bombs take a minute to deflate, so this is a costly way to learn about a missing argument. A user who guesses at `--list` today gets the same treatment.

These three gaps belong together, because each is about choosing files by name. A message that refuses an unknown name is only helpful if there is somewhere to look up the right one, and a new `--list` option is only safe if its near misses are not taken for a folder. So I treat the listing, the check of names and the check of the first argument as one feature.

For the listing I want more than bare keys. A name such as `utf16_le_declared` does not say that the byte-order mark is absent, which is the very thing that sets it apart from `utf16_le_bom`. Each entry therefore gets a one-line summary next to its builder. The arguments in the lambda, such as `4000000000ull` or `20000`, sit directly below the text that mentions them, so whoever changes the size has the summary in view.

The map value is a `std::pair` of file name and builder today. A third element would mean a `std::tuple` or a nested pair, and `file.first` already says little about what it holds. I prefer a small struct, `CraftedFile`, with `fileName`, `summary` and `build`. It is an aggregate, so the entries keep their nested braces and the lambdas still convert to `std::function`. The one use of the value, the `write` call in the loop, then reads `file.fileName` and `file.build()`.

An alternative is a separate table of descriptions keyed by name, which would leave the map entries untouched. I decide against it, because two tables can drift apart: a new crafted file could be added to one and forgotten in the other. With the summary inside the entry, the listing comes from the same map that drives the writing, so whatever is listed can also be requested.

The listing has to run after `files` is constructed but before the output folder is made. Constructing the map is cheap, since it only stores functions and calls none of them, so `--list` deflates nothing. It prints one line per entry with the key, the file name and the summary in columns, then returns 0. As the map is sorted, the lines come out in alphabetical order. The column widths are 27 and 32, which fit the longest key, `empty_shared_string_formula`, and its file name with `.xlsx`.

The check of names belongs at the same point, ahead of `::mkdir`. With `files.count(argv[i])` I can test each argument from index 2 on and report each unknown one, rather than stop at the first, so that two typos are mended in one go. If any is unknown, the run returns 2, the status the usage error already has. For `out sst_emtpy_continue` the new lines print `unknown name sst_emtpy_continue` and a pointer to `--list` on stderr, and `out` is not created. Mixing one good and one bad name also writes nothing, because a partial set with an error is easier to overlook than no set.

For the first argument I read `argv[1]` into a string once and keep the `--seeds` form exactly as it works now. After that, `--list` counts only when it stands alone, with `argc == 2`. Any other first argument that begins with `--` leads to the usage message and status 2. That covers `--seeds` without a folder, `--seeds` with too many arguments, `--list` followed by something, and plain misspellings. The usage text gains a line for `--list` and one for `--seeds`, which it does not mention at present.

This does take something away: a folder whose name really begins with `--` can no longer be given directly. It can still be written as `./--name`, since that does not begin with the two dashes, and a comment records this. I limit the rule to two dashes because both options have that form, so a folder such as `-x` is accepted as before. Otherwise the only requests that end differently are those with an unknown name, which produced no file for that name anyway.

Valid requests keep their results. The file names and the builder arguments are carried over unchanged into the new entries, and the loop decides what is wanted by the same comparison. A name given twice still passes the check twice and writes its file once. The comment in the loop should now also say that names without an entry are refused earlier, or a reader might think the silent skip is intended. The head comment needs both the new option and the refusal.

If this is checked by a test or by hand, four things are worth pinning down. `--list` prints one line per entry, returns 0 and leaves no folder called `--list` behind. A run with one known and one unknown name returns 2, names only the unknown one and does not create the folder. `--seeds` alone returns 2 with the usage text. Finally, a run with a single cheap name, such as `utf16_document`, still writes `utf16_document.docx` and `beside.xlsx` in its own folder and returns 0.

@@ -6,7 +6,12 @@
 //   make_hostile_files OUT_DIR [NAME...]
 //   /usr/bin/time -v build/bin/lorvane-cli -t xls,xlsx,docx -e HOSTILE_NEEDLE OUT_DIR/NAME
 //
-// Without names, every file is written (the bombs take a minute to deflate).
+// Without names, every file is written (the bombs take a minute to deflate). A name that
+// stands for no file ends the run with status 2 before anything is written.
+//
+//   make_hostile_files --list
+//
+// prints the names, each with the file it stands for and what is wrong with that file.
 //
 //   make_hostile_files --seeds FUZZ_DIR
 //
@@ -46,6 +51,13 @@
   // Dividing by 1024.0 keeps the fraction: 1536 bytes print as 1.5 KB.
   std::printf("%s: %.1f KB\n", path.c_str(), bytes.size() / 1024.0);
 }
+
+// One full-size file that can be asked for by name.
+struct CraftedFile {
+  std::string fileName;  // within the folder that has the name asked for
+  const char* summary;   // one line for --list
+  std::function<std::string()> build;
+};
 
 }  // namespace
 
@@ -95,55 +107,108 @@
 }
 
 int main(int argc, char** argv) {
+  const std::string first = argc > 1 ? argv[1] : "";
   // Tested before the ordinary arguments are read, since "--seeds" would otherwise be taken for
   // OUT_DIR and the fuzz folder for a name.
-  if (argc == 3 && std::string(argv[1]) == "--seeds") {
+  if (argc == 3 && first == "--seeds") {
     writeSeeds(argv[2]);
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_hostile_files OUT_DIR [NAME...]\n");
+  const bool listOnly = argc == 2 && first == "--list";
+  // Any other first argument with two dashes is a misspelled option or one with the wrong number
+  // of arguments. As OUT_DIR it would receive the full-size files. A folder that really has such
+  // a name can be given as "./--name".
+  if (argc < 2 || (first.rfind("--", 0) == 0 && !listOnly)) {
+    std::fprintf(stderr,
+                 "usage: make_hostile_files OUT_DIR [NAME...]\n"
+                 "       make_hostile_files --list\n"
+                 "       make_hostile_files --seeds FUZZ_DIR\n");
     return 2;
   }
   // The builders below capture this string by reference, so it must outlive the map. They are
   // stored as functions so that only the files asked for are ever built.
   const std::string needle = kNeedle;
-  // Name -> file name and builder.
-  const std::map<std::string, std::pair<std::string, std::function<std::string()>>> files = {
+  // Name -> file name, summary and builder.
+  const std::map<std::string, CraftedFile> files = {
       {"sst_empty_continue",
        {"sst_empty_continue.xls",
+        "empty CONTINUE records throughout the shared string table",
         [&] { return compoundWorkbook(sstWithEmptyContinues(400000, 997, needle)); }}},
       {"sst_empty_continue_at_end",
        {"sst_empty_continue_at_end.xls",
+        "stream that ends in the shared string table with an empty CONTINUE record",
         [&] { return compoundWorkbook(sstWithEmptyContinues(500000, 997, needle, true)); }}},
       {"utf16_workbook_parts",
        {"utf16_workbook_parts.xlsx",
+        "UTF-16 workbook parts beside UTF-8 package parts",
         [&] { return utf16Workbook(needle, false, true, true, false); }}},
       {"utf16_le_bom",
-       {"utf16_le_bom.xlsx", [&] { return utf16Workbook(needle, false, true, true); }}},
+       {"utf16_le_bom.xlsx",
+        "little-endian UTF-16 parts with byte-order mark and declaration",
+        [&] { return utf16Workbook(needle, false, true, true); }}},
       {"utf16_be_bom",
-       {"utf16_be_bom.xlsx", [&] { return utf16Workbook(needle, true, true, false); }}},
+       {"utf16_be_bom.xlsx",
+        "big-endian UTF-16 parts with byte-order mark, no declaration",
+        [&] { return utf16Workbook(needle, true, true, false); }}},
       {"utf16_le_declared",
-       {"utf16_le_declared.xlsx", [&] { return utf16Workbook(needle, false, false, true); }}},
-      {"utf16_document", {"utf16_document.docx", [&] { return utf16Document(needle, false); }}},
+       {"utf16_le_declared.xlsx",
+        "little-endian UTF-16 parts with declaration, no byte-order mark",
+        [&] { return utf16Workbook(needle, false, false, true); }}},
+      {"utf16_document",
+       {"utf16_document.docx",
+        "Word document with a UTF-16 main part",
+        [&] { return utf16Document(needle, false); }}},
       {"shared_string_bomb",
-       {"shared_string_bomb.xlsx", [&] { return sharedStringBomb(4000000000ull); }}},
-      {"worksheet_bomb", {"worksheet_bomb.xlsx", [&] { return worksheetBomb(4000000000ull); }}},
+       {"shared_string_bomb.xlsx",
+        "shared string part that inflates to 4 GB",
+        [&] { return sharedStringBomb(4000000000ull); }}},
+      {"worksheet_bomb",
+       {"worksheet_bomb.xlsx",
+        "worksheet part that inflates to 4 GB",
+        [&] { return worksheetBomb(4000000000ull); }}},
       {"overlapping_members",
-       {"overlapping_members.xlsx", [&] { return overlappingMembers(2000, 200u << 20); }}},
+       {"overlapping_members.xlsx",
+        "2000 worksheet members that share one deflate stream",
+        [&] { return overlappingMembers(2000, 200u << 20); }}},
       {"sheets_sharing_one_part",
        {"sheets_sharing_one_part.xlsx",
+        "20000 sheets that all lead to one worksheet part",
         [&] { return sheetsSharingOnePart(20000, 1u << 20, needle); }}},
       {"relationship_diamond",
-       {"relationship_diamond.xlsx", [&] { return relationshipDiamond(16, 256u << 10, needle); }}},
+       {"relationship_diamond.xlsx",
+        "16 levels of parts, the relationship paths doubling at each",
+        [&] { return relationshipDiamond(16, 256u << 10, needle); }}},
       {"content_type_overrides",
-       {"content_type_overrides.xlsx", [&] { return manyContentTypeOverrides(249000, needle); }}},
+       {"content_type_overrides.xlsx",
+        "249000 content type overrides",
+        [&] { return manyContentTypeOverrides(249000, needle); }}},
       {"empty_shared_string_formula",
        {"empty_shared_string_formula.xlsx",
+        "formula cell with an empty shared string",
         [&] { return emptySharedStringFormula(needle).build(); }}},
       {"array_areas_in_one_row",
-       {"array_areas_in_one_row.xlsx", [&] { return arrayAreasInOneRow(2000, needle).build(); }}},
+       {"array_areas_in_one_row.xlsx",
+        "2000 array areas in one row",
+        [&] { return arrayAreasInOneRow(2000, needle).build(); }}},
   };
+  if (listOnly) {
+    // The widths fit the longest name and its file name.
+    for (const auto& [name, file] : files)
+      std::printf("%-27s  %-32s  %s\n", name.c_str(), file.fileName.c_str(), file.summary);
+    return 0;
+  }
+  // All names are checked before the first folder is made, so a misspelled one leaves nothing
+  // behind that could pass for a complete set.
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    if (files.count(argv[i]) != 0) continue;
+    std::fprintf(stderr, "unknown name %s\n", argv[i]);
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "make_hostile_files --list prints the known names\n");
+    return 2;
+  }
   // mkdir makes one level only, so the parent of OUT_DIR must exist. A folder left by an earlier
   // run is simply used again.
   const std::string out = argv[1];
@@ -156,14 +221,14 @@
   for (const auto& [name, file] : files) {
     bool wanted = argc == 2;
     // One match is enough, and later mismatches cannot clear it. A name given twice still writes
-    // its file once.
+    // its file once, and a name without an entry has already been refused above.
     for (int i = 2; i < argc; ++i) wanted |= name == argv[i];
     if (!wanted) continue;
     const std::string dir = out + "/" + name;
     ::mkdir(dir.c_str(), 0755);
     // The crafted file is built whole in memory before write opens its path, and released when
     // this statement ends, so two are never held at once.
-    write(dir + "/" + file.first, file.second());
+    write(dir + "/" + file.fileName, file.build());
     write(dir + "/beside.xlsx", beside.build());
   }
   return 0;
